The tests for the further read-only conditions, a zero channel count and a nonzero polling address, run only on an unlocked data set. Nothing checks that they still hold while the write lock is on, or that the affected variables go back to following the lock once the condition clears. Please cover both conditions in each lock combination, and add the missing online synchronous combination with neither flag set. Also check that PV_Mode stays writable at every tested channel count, and try more than one nonzero polling address. Otherwise a regression in how these conditions combine could go unnoticed.

Two conditions besides the write lock make variables read-only here: a zero Channels value does it for Function_Mode, and a nonzero polling_address does it for Loop_Test, Loop_Test_Value, Trim_4mA and Trim_20mA. Each has its own TEST_F on SensorTest, and each of those tests sets only its own input. The fixture starts from an empty, offline and unlocked data set, so both conditions are exercised solely where the lock is off.

That leaves the combination untested. A variable with two reasons to be read-only can go wrong in ways that neither reason shows alone: an unlocked device in online mode could free the loop items despite a polling address, or clearing the address could make them writable although the lock still holds. The multidrop test cannot catch the second fault, because it expects the four items to be writable at address 0, which is right only without the lock.

The WriteLock suite already carries the rows I need, each with its mode, its two flags and the expected locked value, so I add a second TEST_P there instead of a separate table. Each row starts with Channels 0 and polling_address 5, and the five affected variables must be read-only whatever c.locked says. Then I set Channels to 1 and expect Function_Mode to equal !c.locked while the loop items remain read-only. Finally I set the address to 0 and expect the loop items to equal !c.locked too. Clearing the conditions one at a time shows that neither stands in for the other.

Take the row LockCase{1, 1, 0, true}. At address 5 Loop_Test must be read-only, and at address 0 it must still be read-only, because the lock holds. For LockCase{1, 0, 0, false} the same steps give read-only at address 5 and writable at address 0. Today neither sequence is run, since the multidrop test only ever moves from 5 to 0 in the fixture's unlocked state. I also check Out_Damping at address 5 in every row: it must equal !c.locked, so a polling address that spreads beyond its four items is caught there as well.

The rows themselves have a hole. Under the comment that neither flag locks in online synchronous mode, the values are 1/1, 0/1 and 1/0, but not 0/0. I append LockCase{2, 0, 0, false} at the end, so the earlier parameter indices stay as they are. It is the least surprising case, yet it completes the mode, and the new TEST_P picks it up along with the existing one.

The channel count test has a quieter weakness. Its PV_Mode expectation, with the remark that the channel count locks nothing else, stands after the loop, when Channels is already 2. The value that does lock something, 0, is therefore never paired with PV_Mode. If PV_Mode wrongly became read-only at 0 channels, the test would still pass. Moving the expectation into the loop checks it at 0, 1 and 2, and the check at 2 is kept.

The multidrop test says that any nonzero address locks the items but tries only 5. A condition that compared with one particular address, or that missed address 1, could slip through. I loop over 1, 5 and 15 and return to 0 after each, so every address must lock from a free state and then release again. The Out_Damping and Out_Range_Low checks move inside the loop, and the address goes into the failure messages so that a failure names its input. Because both tests now need the four names, the local kLoop array becomes a file-level list beside the other variable lists.

Nothing outside the tests has to change. Set writes through SetValue and Writable describes the variable anew on each call, so several states can be checked within one test without stale results. What the new expectations rest on is that the component treats the lock and the further conditions as independent reasons for read-only. That is probably how it works, since the present comments word both conditions without tying them to a mode, but it still has to be confirmed by running the suite against the built component.

@@ -44,6 +44,9 @@
 // Writable under every combination, even while the lock holds.
 const std::vector<std::string> kAlwaysWritable{"KeyCode_Edit", "nul_unit"};
 
+// Read-only at a nonzero polling address as well as under the lock; all are in kWriteLocked too.
+const std::vector<std::string> kLoopItems{"Loop_Test", "Loop_Test_Value", "Trim_4mA", "Trim_20mA"};
+
 // The online mode, the device's write_protect flag and the data set's offline flag, and whether
 // the kWriteLocked group is expected to be read-only.
 struct LockCase {
@@ -79,6 +82,27 @@
   EXPECT_EQ(Writable("Unit_1"), !c.locked);
 }
 
+// The channel count and the polling address keep their variables read-only with and without the
+// lock; once such a condition clears, its variables follow the lock again.
+TEST_P(WriteLock, LeavesTheFurtherConditionsInForce) {
+  const auto& c = GetParam();
+  Set({{"__QZV__OnlineMode", I(c.onlineMode)},
+       {"write_protect", I(c.writeProtect)},
+       {"__QZVsingleStorage_write_protect_offline", I(c.offlineProtect)},
+       {"Channels", I(0)},
+       {"polling_address", I(5)}});
+  EXPECT_FALSE(Writable("Function_Mode"));
+  for (const auto& name : kLoopItems) EXPECT_FALSE(Writable(name)) << name;
+  // The address does not reach damping, which answers to the lock alone.
+  EXPECT_EQ(Writable("Out_Damping"), !c.locked);
+  // The conditions clear one at a time, so neither can stand in for the other.
+  Set({{"Channels", I(1)}});
+  EXPECT_EQ(Writable("Function_Mode"), !c.locked);
+  for (const auto& name : kLoopItems) EXPECT_FALSE(Writable(name)) << name;
+  Set({{"polling_address", I(0)}});
+  for (const auto& name : kLoopItems) EXPECT_EQ(Writable(name), !c.locked) << name;
+}
+
 // Read across the rows: mode 0 locks on the offline flag alone, mode 1 locks on write_protect
 // alone, and mode 2 never locks.
 INSTANTIATE_TEST_SUITE_P(Combinations, WriteLock,
@@ -88,27 +112,28 @@
                                            LockCase{1, 0, 1, false}, LockCase{1, 1, 1, true},
                                            // online synchronous: neither flag locks
                                            LockCase{2, 1, 1, false}, LockCase{2, 0, 1, false},
-                                           LockCase{2, 1, 0, false}));
+                                           LockCase{2, 1, 0, false}, LockCase{2, 0, 0, false}));
 
 TEST_F(SensorTest, OneChannelDeviceFixesTheFunctionMode) {
   // Zero channels makes Function_Mode read-only, while one or two channels leave it writable.
   for (auto [channels, writable] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
     Set({{"Channels", I(channels)}});
     EXPECT_EQ(Writable("Function_Mode"), writable) << channels;
+    EXPECT_TRUE(Writable("PV_Mode")) << channels;  // the channel count locks nothing else
   }
-  EXPECT_TRUE(Writable("PV_Mode"));  // the channel count locks nothing else
 }
 
 TEST_F(SensorTest, MultidropAddressLocksLoopTestAndTrimOnly) {
-  const char* kLoop[] = {"Loop_Test", "Loop_Test_Value", "Trim_4mA", "Trim_20mA"};
-  // Any nonzero polling address (5 here) locks the four loop items. Damping and range stay
-  // writable, and address 0 frees the four again.
-  Set({{"polling_address", I(5)}});
-  for (const char* name : kLoop) EXPECT_FALSE(Writable(name)) << name;
-  EXPECT_TRUE(Writable("Out_Damping"));
-  EXPECT_TRUE(Writable("Out_Range_Low"));
-  Set({{"polling_address", I(0)}});
-  for (const char* name : kLoop) EXPECT_TRUE(Writable(name)) << name;
+  // Any nonzero polling address (three of them here) locks the four loop items. Damping and range
+  // stay writable, and address 0 frees the four again.
+  for (int address : {1, 5, 15}) {
+    Set({{"polling_address", I(address)}});
+    for (const auto& name : kLoopItems) EXPECT_FALSE(Writable(name)) << name << " at " << address;
+    EXPECT_TRUE(Writable("Out_Damping")) << address;
+    EXPECT_TRUE(Writable("Out_Range_Low")) << address;
+    Set({{"polling_address", I(0)}});
+    for (const auto& name : kLoopItems) EXPECT_TRUE(Writable(name)) << name << " after " << address;
+  }
 }
 
 // Every variable is described from an empty data set, starts the handling from cleared flags
